The worker's start-up in PlatformNotify is harder to read than it should be. Getting the session bus address and opening the connection sit nested inside run(), mixed with error objects that are freed without being read. Please separate opening the connection from the rest of run() and drop that unused error handling. Whether a connection results, and what happens to notifications without one, must stay the same.

Once the main context is pushed as the thread default, run() fetches the session bus address and, if it gets one, opens a connection from it. Both calls receive a GError, but the code never looks at its domain, code or message; it only frees it. Because one error variable serves two calls, it must also be reset to nullptr after the first, which is why that line joins two expressions with a comma. This bookkeeping and the nested if (address) hide a simple sequence: get an address, open a connection, free the address.

I will give Worker a connect() member that performs this sequence and stores the result in conn, which Worker already holds. The address check becomes an early return, so the nesting goes away. Both calls get nullptr for the error argument. GLib allows this when the caller does not want the details, and the return value already tells success from failure. A helper that frees and resets a GError would also shorten the code, but it would preserve handling for information that is not used. g_error_free is probably still needed where a notification is sent, so I leave its lookup alone.

The call to w.connect() stays inside the block that creates the context, directly after g_main_context_push_thread_default. The pushed context therefore still precedes the subscription, as the comment there requires. I keep the subscription itself in run(): it registers for a signal and depends on w.conn, whereas connect() should only answer whether there is a connection. Its id is probably also needed when the worker shuts down, so a local in run() suits it. The connection flags and the order of the calls do not change.

Take a session with no bus address. Today the first call returns null and sets error, which is freed and reset; the if (address) block is skipped and w.conn stays null. With connect(), the same null address causes an immediate return and conn is still null. Now take the address unix:path=/run/user/1000/bus with no bus listening on it. Today the second call returns null, then the error and the address are freed. In the new code conn receives the same null and the address is still freed, because g_free follows the connection call unconditionally. When the bus does answer, conn holds the new connection in both versions.

The public interface is untouched, so callers have nothing to adapt. An existing end-to-end test waits for Failed() to reach 1 and expects Delivered() to be 0, which is the outcome to preserve when a notification cannot be shown. Tests should pin down that result for both a missing address and an address nobody serves, since these now leave connect() by different routes. A successful start against a test bus should still deliver a notification and report a click on it, confirming that the subscription follows the pushed context.

@@ -92,6 +92,20 @@
   GDBusConnection* conn = nullptr;
   std::set<guint32> ids;
 
+  // Opens the worker's own connection to the session bus; conn stays null if either step fails.
+  // The calls are given no GError, because nothing here uses the reason for a failure.
+  void connect() {
+    const GioApi& g = gio();
+    gchar* address = g.g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!address) return;
+    conn = g.g_dbus_connection_new_for_address_sync(
+        address,
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, nullptr);
+    g.g_free(address);
+  }
+
   // Runs on the worker thread while it iterates its main context, so it can read ids without a
   // lock. An id is already in the set by then, because send inserts it before the loop dispatches
   // signals.
@@ -213,18 +227,7 @@
     // Must precede the subscription, since GDBus delivers a signal to the context that was the
     // thread's default when subscribing.
     g.g_main_context_push_thread_default(ctx);  // the signal is dispatched here
-    GError* error = nullptr;
-    gchar* address = g.g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (error) g.g_error_free(error), error = nullptr;
-    if (address) {
-      w.conn = g.g_dbus_connection_new_for_address_sync(
-          address,
-          static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-          nullptr, nullptr, &error);
-      if (error) g.g_error_free(error);
-      g.g_free(address);
-    }
+    w.connect();
   }
   guint subscription = 0;
   if (w.conn)
